The test gain plug-in reports a signal latency to the host, yet its audio comes out undelayed. A test can therefore check only that the number reaches the controller, and cannot check that the host lines audio up with it.

Please add a build option, TEST_GAIN_DELAY_FRAMES=<n>, with which the plug-in really delays its output by n frames and reports n as its latency. The delay must hold for mono and stereo, for any block size, and while bypassed. Unusable values of n should fail to compile. A build without the option must behave as it does today.

Render writes `out[i] = in[i] * gain`, so each output frame depends only on the input frame at the same index. A little further down it stores `kTestGainLatency` in `state.latency`, and the comment there says that the timer passes this value to the controller. The constant is 32. The plug-in therefore announces 32 frames of delay and produces none.

That is enough to test the reporting path, but not what the host does with the number. If a host shifts this plug-in's output by the reported latency, the result is misaligned by exactly that latency, because the audio was never late. A test with this plug-in cannot tell correct compensation from a wrong shift without building the mismatch into its expectations.

The smallest repair would be to delay the audio by 32 frames in every build. I don't want that, because existing tests most likely compare output with input times gain at the same frame. The file already has a precedent for a variant chosen at compile time, `TEST_GAIN_WITHOUT_RENDER`, so a second macro fits and leaves the ordinary build alone.

I make the macro carry the frame count instead of being a plain switch. A fixed 32 would mostly exercise the case where the delay is shorter than a block. With a chosen n, a test build can also have a delay longer than a block, where samples stay in the line across several render calls. The reported latency has to follow n, so both come from one constant, `kReportedLatency`, which equals `kTestGainLatency` when the option is absent.

The delayed samples need a place that belongs to the instance and survives between render calls. Render receives everything through `GainContext`, and private data is how the plug-in already keeps its block count and tick count. A static buffer would be shared between instances, so I add a private field at index 10, directly after `timerTicks` at 9. The struct member and the `AddPrivateData` call must agree on that index, because each member is one slot of the render state.

The line itself is a ring of n samples per channel with one write position. `Exchange` takes the slot for a frame, returns what is stored there and puts the new sample in its place, so a sample comes back exactly n frames later. Channels are processed one after the other over the same block, which means the position must not move during the channel loop. `Exchange` therefore adds the frame index to the position, and `Advance` moves the position once per instance after all channels are done.

With n = 4, a gain of 0.5 and blocks of three frames, take the input 1, 2, 3 and then 4, 5, 6. The present code gives 0.5, 1, 1.5 and then 2, 2.5, 3. With the option, the first block stores its scaled samples in slots 0 to 2 and returns three zeros, and the position becomes 3. The second block uses slots 3, 0 and 1 and returns 0, 0.5 and 1, which is the present output four frames later.

Blocks longer than the line need no separate path. With n = 2 and a block of five frames, frame 2 lands on slot 0 again and picks up what frame 0 stored there in the same call. The modulo handles that, and `Advance` wraps the position for the next block.

I apply the gain before the sample enters the line. The other order would let a gain change affect samples that came in up to n frames earlier, so the output would no longer be a shifted copy of the ordinary output. Bypass gets the same treatment: it only sets the factor to 1, and the sample still passes through the line. If bypass skipped the delay, the reported latency would be wrong whenever bypass is on.

The output peak is taken from `out[i]` after the write, so in the delayed build it measures what actually leaves the plug-in. In the example above, with meters starting at zero, the first block leaves an input peak of 3 and an output peak of 0, where the present code gives 1.5 for the output. That is the honest reading, and the comment on Render should say so. Meter 2 still copies the current `gain`, without any delay.

The line must start silent with position 0. The base `ResetFieldData` zero-fills a field, so falling through would produce the right bytes. I still handle field 10 explicitly, because field 8 already refuses a size that does not match its struct, and a mismatch here would let Render write beyond the block. The existing comment says that other fields go to the base class, so I reword it to cover both cases.

Bad values of n should stop the build and not surface as a failed registration. Zero or a negative count has no ring to index, so a `static_assert` requires at least 1. At the other end, the host accepts private blocks of at most 16 MiB, so a second assertion checks the size of the struct. I reserve two rows for both variants, which leaves the second row idle in mono but gives `ResetFieldData` a single size to compare. A third assertion in Render ties the channel count to the number of rows.

Without the macro, the sample assignment is the same expression as today, field 10 is not declared, and `kReportedLatency` is `kTestGainLatency`. Both the audio and the reported number therefore stay as they are. I also describe the two build options in the opening comment, since whoever writes the test's build rule needs to find them there.

A test should build the plug-in with the option and feed an impulse, expecting silence for n frames and then the impulse times the gain at frame n. It should use block sizes below, equal to and above n, and a stereo case with different signals per channel to show that the rows don't mix. A gain change between two blocks and a run with bypass on would pin the order of scaling and delaying. The controller's latency should equal n, but only after a timer wake-up that follows a render, since before that there is nothing to report.

@@ -1,6 +1,15 @@
 // A trivial gain effect built on the framework, used to drive the host end to
 // end: mono and stereo variants, a gain and the master bypass on data ports,
 // four meters, the transport, two private fields and a direct-data timer.
+//
+// Build options, each a macro set for the whole file:
+// - TEST_GAIN_WITHOUT_RENDER describes the variants without a process
+//   procedure.
+// - TEST_GAIN_DELAY_FRAMES=<n> delays the audio by n frames and reports n as
+//   the signal latency, so that latency compensation can be checked on the
+//   audio itself. The samples under way live in a third private field.
+//   Without it the audio is not delayed and kTestGainLatency is reported all
+//   the same.
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +51,43 @@
     int32_t playing;
 };
 
+#ifdef TEST_GAIN_DELAY_FRAMES
+// The latency that render reports, which in this build is also the real delay of the audio.
+constexpr int32_t kReportedLatency = TEST_GAIN_DELAY_FRAMES;
+static_assert(kReportedLatency > 0, "TEST_GAIN_DELAY_FRAMES must be at least 1");
+
+// Rows of the delay line. Both variants declare the same block, so mono leaves the second row
+// unused.
+constexpr int kDelayChannels = 2;
+
+// Private data at field 10: a ring of the last kReportedLatency output samples of each channel.
+// All channels share one position, the slot of the current block's first frame, so it may only
+// move once every channel of the block has been processed.
+struct DelayLine {
+    float samples[kDelayChannels][kReportedLatency];
+    int32_t position;
+
+    // Stores the sample for the given frame of the current block and returns the one stored
+    // kReportedLatency frames earlier, or 0 while the line is still filling. A block longer than
+    // the line wraps around and picks up samples of its own beginning.
+    float Exchange(int channel, int32_t frame, float sample) {
+        float& slot = samples[channel][(position + frame) % kReportedLatency];
+        const float delayed = slot;
+        slot = sample;
+        return delayed;
+    }
+
+    // Moves on to the next block after one of the given length.
+    void Advance(int32_t frames) { position = (position + frames) % kReportedLatency; }
+};
+
+// The largest block that AddPrivateData accepts.
+static_assert(sizeof(DelayLine) <= 16 * 1024 * 1024, "TEST_GAIN_DELAY_FRAMES needs more than 16 MiB");
+#else
+// The latency that render reports. The audio itself is not delayed in this build.
+constexpr int32_t kReportedLatency = kTestGainLatency;
+#endif
+
 // The trailing numbers are the field indices that DescribeVariant declares for each member, and
 // the member order must stay in step with them.
 struct GainContext {
@@ -55,14 +101,22 @@
     AAX_IMIDINode* transportNode;  // 7
     GainState* state;              // 8
     int32_t* timerTicks;           // 9
+#ifdef TEST_GAIN_DELAY_FRAMES
+    DelayLine* delay;              // 10
+#endif
 };
 
 // Process procedure for Channels channels, run over the host's array of instance contexts from
 // begin up to end. Each channel is scaled by gain, or by 1 when bypass is nonzero. Peaks come from
 // channel 0 only and continue from the meter values already stored, so render itself only ever
 // raises meters 0 and 1.
+// With TEST_GAIN_DELAY_FRAMES the scaled signal leaves that many frames later, bypassed or not.
+// The output peak is taken from what leaves, so it lags behind the input peak by the same delay.
 template <int Channels>
 void Render(void* const begin[], const void* end) {
+#ifdef TEST_GAIN_DELAY_FRAMES
+    static_assert(Channels <= kDelayChannels, "the delay line has too few rows");
+#endif
     for (void* const* instance = begin; instance != end; ++instance) {
         GainContext& context = *static_cast<GainContext*>(*instance);
         const int32_t frames = *context.bufferLength;
@@ -73,7 +127,13 @@
             const float* in = context.inputs[c];
             float* out = context.outputs[c];
             for (int32_t i = 0; i < frames; ++i) {
+#ifdef TEST_GAIN_DELAY_FRAMES
+                // Scaled before it enters the line: a later change of gain or bypass leaves the
+                // samples under way alone, and the output is the undelayed one, only shifted.
+                out[i] = context.delay->Exchange(c, i, in[i] * gain);
+#else
                 out[i] = in[i] * gain;
+#endif
                 if (c == 0) {
                     inPeak = std::fmax(inPeak, std::fabs(in[i]));
                     outPeak = std::fmax(outPeak, std::fabs(out[i]));
@@ -90,7 +150,11 @@
         ++state.blocks;
         // Written every block so the timer can pass it to the controller; the -1 set by
         // ResetFieldData means render has not run yet.
-        state.latency = kTestGainLatency;
+        state.latency = kReportedLatency;
+#ifdef TEST_GAIN_DELAY_FRAMES
+        // Once per block and instance, after the loop over the channels.
+        context.delay->Advance(frames);
+#endif
         // Tempo, ticks and play state are refreshed only when the node returns a transport;
         // otherwise the earlier values stay.
         if (AAX_ITransport* transport = context.transportNode->GetTransport()) {
@@ -124,12 +188,22 @@
     AAX_Result ResetFieldData(AAX_CFieldIndex field, void* data, uint32_t size) const override {
         // Field 8 is the GainState block and is rejected unless its size matches exactly. It is
         // then constructed with latency -1, so the timer skips reporting until render has set a
-        // real value. Other fields fall through to the base class.
+        // real value. Fields without a case of their own fall through to the base class.
         if (field == 8) {
             if (!data || size != sizeof(GainState)) return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
             new (data) GainState{0, -1, 0.0, 0, 0};
             return AAX_SUCCESS;
         }
+#ifdef TEST_GAIN_DELAY_FRAMES
+        // Field 10 is the delay line, held to its exact size in the same way. It starts with
+        // silence in every slot and at position 0, so the first kReportedLatency output frames
+        // are 0.
+        if (field == 10) {
+            if (!data || size != sizeof(DelayLine)) return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
+            new (data) DelayLine{};
+            return AAX_SUCCESS;
+        }
+#endif
         return AAX_CEffectParameters::ResetFieldData(field, data, size);
     }
 };
@@ -175,6 +249,10 @@
     err = component.AddMIDINode(7, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
     err = component.AddPrivateData(8, sizeof(GainState));
     err = component.AddPrivateData(9, sizeof(int32_t));
+#ifdef TEST_GAIN_DELAY_FRAMES
+    // The same size for mono and stereo, because ResetFieldData is not told the variant.
+    err = component.AddPrivateData(10, sizeof(DelayLine));
+#endif
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     if (!properties) throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
     properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<int32_t>(kTestGainManufacturer));
